The crash report on non-Windows systems prints "at address 0x…" for every fatal signal and never says why the signal came. For a signal that was sent, as abort() does, that number is really the sender's process and user id. For a fault the kernel reports without an address, it looks like a null pointer access. The report should state the cause in words along with the raw signal code, name the sender when another process sent the signal, and print an address only where the code does not rule one out. The first line for ordinary memory faults should stay as it is.

The handler writes one descriptive line before the backtrace: the signal number and name, then "at address 0x" with `info->si_addr` in hex, then the process id. That is a sensible line for an access to a bad pointer. The trouble is that the same line is written for every signal the handler receives, and `si_code`, the field that says what kind of event this was, is not read at all.

`siginfo_t` keeps most of its members in a union, and `si_code` decides which of them are valid. When a signal is sent with kill(), sigqueue() or the thread-directed call behind raise() and abort(), the valid members are `si_pid` and `si_uid`. On Linux they share their storage with `si_addr`, so reading `si_addr` then turns two ids into something that looks like a pointer.

Take an abort in process 4321 running as user 1000 on 64-bit little-endian Linux. User 1000 is 0x3e8 and process 4321 is 0x10e1, so the present line reads "Fatal signal 6 (SIGABRT) at address 0x3e8000010e1, process 4321". Someone who reads that report may well go looking for a wild pointer that never existed. With the new code the line becomes "Fatal signal 6 (SIGABRT), process 4321", followed by "Cause: raised by the process itself (code -6)".

The second misleading case is a SIGSEGV with the code `SI_KERNEL`, which is 128 on Linux. On x86-64 the kernel uses it, for example, when the program dereferences a non-canonical address, and it supplies no address. The present report says "at address 0x0", exactly what a null pointer access produces. These two bugs need quite different searches, so the report has to separate them. The new text leaves the address out and says "raised by the kernel without a fault address (code 128)".

For a real null pointer access the first line stays "Fatal signal 11 (SIGSEGV) at address 0x0, process 4321". Below it comes "Cause: address not mapped (code 1)". A write to read-only memory gives "no permission for the address (code 2)" instead. I want that first line unchanged for faults, because it is correct today and someone may already search reports for it.

The decision belongs in one place, so I add `originOf`, which maps a `siginfo_t` to one of four values: a fault, the process itself, another process, or the kernel without an address. The handler needs the answer twice, once to decide about the address and once to word the cause. Computing it once keeps the two lines from contradicting each other. I separate the own process from another one because an abort from within and a signal sent by some supervising program lead the reader to different places.

A tempting shortcut is to suppress the address for SIGABRT only, since that is the usual sent signal. That would be wrong in the other cases: any of these signals can be sent from outside, and a SIGSEGV delivered by kill() has the same overlapping members. The signal number does not say which members are valid, but `si_code` does. Another shortcut is to test for `si_code <= 0`, which is the Linux convention. Other systems number `SI_USER` differently, so I compare with the named constants instead.

`SI_USER` and `SI_QUEUE` are in POSIX, but `SI_TKILL` and `SI_KERNEL` are not, so these two comparisons sit behind `#ifdef`. The C libraries in common use on Linux provide both names as macros, so the checks take effect there. On a system without them the code still compiles, and a code it does not recognise is treated as a fault, which keeps the address as it is printed today.

psiginfo() and strsignal() would provide ready wording, but neither fits here. The first writes to stderr and may use stdio, while the second may consult the locale, and this handler must avoid both during a crash. A constant table of signal, code and text needs nothing but a loop. The pair has to be the key because the codes overlap between signals: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE.

The table holds the standard codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Systems add their own, such as the Linux code for protection keys, and SIGSYS has codes of its own too. For those the report says "other fault" and still prints the number, so the reader can look it up in the system headers. The number is printed after the known texts as well, so that the wording never hides the raw value.

Codes can be negative: `SI_TKILL` is -6 on Linux. `Writer::number` takes an unsigned value, so passing -6 directly would print a twenty-digit number. I add a small `signedNumber` that writes the minus sign and passes on the magnitude. The magnitude is computed by unsigned subtraction from zero, which is well defined even for the smallest `long long`. Changing the parameter of `number` itself would affect the hex output of addresses, where the unsigned interpretation is the right one.

Everything new runs inside the signal handler, so it keeps to the same restrictions. It reads members of `info`, calls getpid(), which is async-signal-safe, and appends to the same `Writer`. There is no allocation and no stdio. The longest cause, a sender with large process and user ids, takes about sixty characters. The size of the head buffer still has to be checked against that, but `Writer` drops text that does not fit, so a miscount would shorten the report and not damage memory. The present code also tolerates a null `info`. I keep that: the address is then printed as 0x0 as before, and the cause line is left out because there is nothing to base it on.

The cause belongs in the head and not after the backtrace. The head is written out first precisely because unwinding a damaged stack may fault again, and the cause is most valuable in just that situation. The comment there speaks of the signal line alone, so I extend it to cover the cause. One limit remains: a sender outside the process's pid namespace appears as process 0, because that is what the kernel reports.

`tst_playerstartup.cpp` installs the handler with a folder of its own, so it is the natural home for checks. It still has to be confirmed that no present check expects an address after a sent signal or "Backtrace:" directly below the first line. New checks should pin down three reports: an abort names the process itself and contains no "at address"; a null pointer access keeps its address and says "address not mapped"; a signal sent by the parent process names the parent's id. The kernel case depends on the architecture, so a check for it should be limited to x86-64 Linux.

@@ -3,7 +3,9 @@
  * functions only pass the folder on to installCrashHandlerWin. Elsewhere installWith fills the
  * globals (folder, UTC offset, alternate stack) before it registers onFatalSignal, because the
  * handler reads them and cannot work them out during a crash. The handler formats its texts with
- * Writer, writes the report through a plain descriptor and then raises the signal again.
+ * Writer, writes the report through a plain descriptor and then raises the signal again. What the
+ * report says about the cause rests on si_code: originOf tells faults from signals that were sent,
+ * and kFaultCauses holds the wording of the faults.
  */
 #include "crashhandler.h"
 
@@ -63,6 +65,42 @@
     {SIGABRT, "SIGABRT"},
     {SIGSYS, "SIGSYS"},
 };
+
+struct FaultCause
+{
+    int number;
+    int code;
+    const char *text;
+};
+
+// Meaning of si_code for faults. The codes of different signals overlap, so both are compared.
+// Only codes from POSIX are listed; the report prints the number too, for those that are not.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "no permission for the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Where a signal comes from. Only a Fault has an address in si_addr.
+enum class Origin { Fault, OwnProcess, OtherProcess, Kernel };
 
 // Bounded text cursor over a caller's buffer. `end` must point at the buffer's last byte, not past
 // it: finish() needs that byte for the terminator, and text that does not fit is dropped.
@@ -92,6 +130,13 @@
         while (n > 0 && p < end)
             *p++ = digits[--n];
     }
+    // For values that can be negative, such as si_code.
+    void signedNumber(long long v)
+    {
+        if (v < 0)
+            text("-");
+        number(v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v);
+    }
     void finish() { *(p < end ? p : end) = '\0'; }
 };
 
@@ -124,6 +169,59 @@
     }
 }
 
+// si_code decides which members of siginfo_t are valid: for a signal that was sent, si_pid and
+// si_uid take the place of si_addr. Codes not known here count as faults.
+Origin originOf(const siginfo_t &info)
+{
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // raise() and abort() on Linux.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    if (sent)
+        return info.si_pid == getpid() ? Origin::OwnProcess : Origin::OtherProcess;
+#ifdef SI_KERNEL
+    // On x86-64 for instance an access to a non-canonical address; si_addr is 0 then.
+    if (info.si_code == SI_KERNEL)
+        return Origin::Kernel;
+#endif
+    return Origin::Fault;
+}
+
+const char *faultText(int sig, int code)
+{
+    for (const FaultCause &c : kFaultCauses) {
+        if (c.number == sig && c.code == code)
+            return c.text;
+    }
+    return "other fault";
+}
+
+void writeCause(Writer &w, int sig, const siginfo_t &info, Origin origin)
+{
+    w.text("\nCause: ");
+    switch (origin) {
+    case Origin::Fault:
+        w.text(faultText(sig, info.si_code));
+        break;
+    case Origin::OwnProcess:
+        w.text("raised by the process itself");
+        break;
+    case Origin::OtherProcess:
+        w.text("sent by process ");
+        w.number((unsigned long long)info.si_pid);
+        w.text(" of user ");
+        w.number((unsigned long long)info.si_uid);
+        break;
+    case Origin::Kernel:
+        w.text("raised by the kernel without a fault address");
+        break;
+    }
+    w.text(" (code ");
+    w.signedNumber(info.si_code);
+    w.text(")");
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
@@ -169,14 +267,20 @@
         h.number((unsigned long long)sig);
         h.text(" (");
         h.text(name);
-        h.text(") at address 0x");
-        h.number((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 0, 16);
+        h.text(")");
+        const Origin origin = info ? originOf(*info) : Origin::Fault;
+        if (origin == Origin::Fault) {
+            h.text(" at address 0x");
+            h.number((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 0, 16);
+        }
         h.text(", process ");
         h.number((unsigned long long)getpid());
+        if (info)
+            writeCause(h, sig, *info, origin);
         h.text("\nBacktrace:\n");
         h.finish();
-        // The head goes out before the backtrace is taken, so the signal line is already in the
-        // file if unwinding a damaged stack faults again.
+        // The head goes out before the backtrace is taken, so the signal and its cause are already
+        // in the file if unwinding a damaged stack faults again.
         writeAll(fd, head, size_t(h.p - head));
         void *frames[128];
         const int count = backtrace(frames, 128);
